In the section gallery, the same blue voice section is set up by hand for every `Demo_Section` picture: the same constructor arguments, the same `set_parameters` call and the same label colour. The two-row grid is also written out twice, once in each demo class's `resized`. Changing the demo's prefix, colour or rows means finding every copy, and a missed one leaves pictures that no longer match each other. State the common setup and the grid once each, so that each case shows only what is special about its picture. The rendered pictures must stay the same.

Each case that draws a `Demo_Section` sets it up with the same three statements. It constructs the section with `nullptr, "/voice", "Voice", 27, {}`, calls `set_parameters(list, false, false, false)`, and sets the label colour to `0xFF3A6EA5`. This happens five times: for the custom buttons, the two-row title, the options overlay, the loop over sizes, and the dirty and A/B picture. None of the five differs in any argument, so the repetition says nothing about the individual pictures and hides the lines that do.

The grid is the second copy. `Demo_Section::resized` and the automatic section's `resized` both call `simple_layout` with a row of six equal cells, then a row of five weighted 1.5, 1, 1, 1 and 1.5, followed by four empty arguments. The automatic section is meant to be laid out like the demo, but only two identical literals keep it so. If a control kind is added and one copy gets a new cell, the two layouts drift apart without any compile error.

For the setup, I replace the inherited constructors of `Demo_Section` with one that takes the parameter list, passes the fixed arguments to the base, and then makes the two calls in their present order. Once the five cases use it, nothing needs the inherited constructors, and the class is local to this file's unnamed namespace. A free function that prepares an already constructed section would also work, but each case would still repeat the five constructor arguments. `Demo_Section` only ever stands for this one demo, so its constructor is the natural home for them.

I deliberately leave `setBounds` out of the constructor. The two-row case sets `m_label_top_left` between the colour and the bounds, and the loop passes its own `size`. If the constructor set the bounds, the two-row section would first be laid out with its title in the ordinary place, and I would have to prove that nothing from that first layout survives into the picture. Leaving the bounds with the cases keeps the order of calls on each section exactly as it is.

For the grid, I add a small function that takes a `UIComponent_Section&` and calls `simple_layout` on it, which is a public member of that class. Both `resized` overrides call it. Deriving one demo class from the other is not attractive, because the automatic section needs `UIComponent_AutoSection` as its base. Sharing the whole of `resized` would be wrong too: `Demo_Section` goes on to place its `MyLabel` controls in the title strip, while the automatic section does not, and giving it that step could change its picture. So only the grid is shared.

Making calls from a constructor deserves a check, because virtual dispatch there stops at the class being constructed. `set_parameters` and `set_label_colour` are not virtual themselves, though they may reach virtual hooks such as `label_colour_changed`. No class in this file derives from `Demo_Section`, so any hook resolves to the same function during its constructor body as it does just after construction. The base is complete by then as well.

Take the loop at its second size, 960 by 400. Today it constructs the section, calls `set_parameters` with the list and three `false` values, sets `0xFF3A6EA5`, and then calls `setBounds(size)`. With the new constructor, `Demo_Section section(list)` performs the first three steps with the same values, and `setBounds(size)` follows as before. In `resized`, the shared function passes the same row vectors, 1, 1, 1, 1, 1, 1 and 1.5, 1, 1, 1, 1.5, to the same section, so the cells come out the same. The file name built from the width and height is untouched.

This needs no new test case, since the gallery cases themselves exercise both the constructor and the grid. What is worth checking is that the pictures from before and after are identical, above all the two-row title, where the order of the flag and the bounds matters, and the automatic section, which now gets its grid through the shared function. The case that writes to `list.getFirst()` still has its own `list`, because the constructor only takes a const reference to it.

@@ -10,17 +10,29 @@
 
 namespace
 {
+/** The two rows that every demo section lays its controls out in. */
+void lay_out_demo_rows(nep_gui::UIComponent_Section& section)
+{
+    section.simple_layout(juce::FlexBox::Direction::row, { { 1, 1, 1, 1, 1, 1 }, { 1.5f, 1, 1, 1, 1.5f } },
+                          {}, {}, {}, {});
+}
+
 /** A section that lays its controls out in two rows. The layout gives an editable text no
     cell, so the demo places it in the title strip, left of the title buttons. */
 class Demo_Section : public nep_gui::UIComponent_Section
 {
 public:
-    using UIComponent_Section::UIComponent_Section;
+    /** The voice section with one control per parameter of `list`, in the demo's blue. */
+    explicit Demo_Section(const juce::Array<nep_midi::Parameter*>& list)
+        : UIComponent_Section(nullptr, "/voice", "Voice", 27, {})
+    {
+        set_parameters(list, false, false, false);
+        set_label_colour(juce::Colour(0xFF3A6EA5));
+    }
 
     void resized() override
     {
-        simple_layout(juce::FlexBox::Direction::row, { { 1, 1, 1, 1, 1, 1 }, { 1.5f, 1, 1, 1, 1.5f } }, {},
-                      {}, {}, {});
+        lay_out_demo_rows(*this);
         for (auto* c : m_section_controls)
             if (auto* text = dynamic_cast<nep_gui::MyLabel*>(c))
                 text->setBounds(m_label_right - 165, 2, 160, title_strip_size() - 4);
@@ -46,8 +58,7 @@
     }
     void resized() override
     {
-        simple_layout(juce::FlexBox::Direction::row, { { 1, 1, 1, 1, 1, 1 }, { 1.5f, 1, 1, 1, 1.5f } }, {},
-                      {}, {}, {});
+        lay_out_demo_rows(*this);
     }
 };
 
@@ -73,9 +84,7 @@
 
     // Custom buttons in the title bar, left of A/B and "Opt"; the second is twice as wide.
     {
-        Demo_Section section(nullptr, "/voice", "Voice", 27, {});
-        section.set_parameters(list, false, false, false);
-        section.set_label_colour(juce::Colour(0xFF3A6EA5));
+        Demo_Section section(list);
         section.setBounds(0, 0, 640, 260);
         section.set_custom_buttons({ "Osc", "Filter Env", "LFO" }, true, { 1.0f, 2.0f }, false, true, 0);
         gallery.save("section_custom_buttons_640x260", section);
@@ -84,9 +93,7 @@
     // A top-left title: custom buttons and the title combo in the second row, A/B and "Opt" in
     // the first; the title is marked as left out while picking what randomising may change.
     {
-        Demo_Section section(nullptr, "/voice", "Voice", 27, {});
-        section.set_parameters(list, false, false, false);
-        section.set_label_colour(juce::Colour(0xFF3A6EA5));
+        Demo_Section section(list);
         section.m_label_top_left = true;
         section.setBounds(0, 0, 640, 260);
         section.set_custom_buttons({ "Osc", "Env", "LFO" }, false, {}, false, false, -1);
@@ -118,9 +125,7 @@
     // controls.
     {
         Form tablet(false, true);
-        Demo_Section section(nullptr, "/voice", "Voice", 27, {});
-        section.set_parameters(list, false, false, false);
-        section.set_label_colour(juce::Colour(0xFF3A6EA5));
+        Demo_Section section(list);
         section.setBounds(0, 0, 640, 260);
         section.set_custom_buttons({ "Osc", "Env", "LFO" }, true, {}, false, false, -1);
         section.show_mobile_options(true, true);
@@ -137,9 +142,7 @@
 
     for (auto size : { juce::Rectangle<int>(0, 0, 640, 260), juce::Rectangle<int>(0, 0, 960, 400) })
     {
-        Demo_Section section(nullptr, "/voice", "Voice", 27, {});
-        section.set_parameters(list, false, false, false);
-        section.set_label_colour(juce::Colour(0xFF3A6EA5));
+        Demo_Section section(list);
         section.setBounds(size);
         gallery.save("section_every_kind_" + juce::String(size.getWidth()) + "x" +
                          juce::String(size.getHeight()),
@@ -148,9 +151,7 @@
 
     // The title bar with the dirty mark and A/B on: the controls are locked while B is heard.
     {
-        Demo_Section section(nullptr, "/voice", "Voice", 27, {});
-        section.set_parameters(list, false, false, false);
-        section.set_label_colour(juce::Colour(0xFF3A6EA5));
+        Demo_Section section(list);
         section.setBounds(0, 0, 640, 260);
         if (auto* p = list.getFirst())
             p->set_val(p->patch_val.load() + 1, false);
